When narrow (`char`) text is rejected because it holds a non-ASCII character, the `CKelException` message names a character that does not exist. A UTF-8 byte order mark at the start, for instance, is reported as U+FFFFFFEF on platforms where `char` is signed. Someone looking for the bad character in a file cannot use that. The message should name the real character for UTF-8 text, and the raw byte where the bytes are not valid UTF-8. Which texts are accepted, the reported position and the messages for wide text must stay as they are.

The header promises that decoding raises a `CKelException` naming the first character that is not Base64. For wide text that holds. For narrow text it holds for ASCII characters, but for any byte above 0x7F the name in the message is wrong. The rejection itself is right, so this is a defect in what the user is told and not in what is decoded.

The cause is the call in `DecodeText` that passes `static_cast<std::uint32_t>(text[i])` to `ThrowBadCharacter`. `DecodeText` is a template over the character type, and with `char` that cast sign-extends wherever plain `char` is signed, as it normally is on x86. The byte 0xEF is the `char` value -17, which converts to 0xFFFFFFEF. The format prints it with `U+%04X`, where 4 is only a minimum width, so all eight digits appear.

Take a narrow text that starts with a UTF-8 byte order mark, the bytes EF BB BF, followed by ordinary Base64. Today the message says position 0 and U+FFFFFFEF. Now take `QUJD` followed by é in UTF-8, which is C3 A9. The message says position 4 and U+FFFFFFC3. Neither value is a Unicode code point at all, since the range ends at U+10FFFF.

The smallest repair is to cast through `unsigned char` first. That would turn the two messages into U+00EF and U+00C3, which look plausible but are still wrong: they name ï and Ã, characters that the text does not contain. The message uses U+ notation, so it claims a code point, and one byte of a multi-byte sequence is not one. I would rather make the claim true than make the error harder to notice.

So narrow text has to be read as UTF-8 at the failing position. `ReadCodePoint` does this for `char`: it takes the lead byte, works out how many bytes follow, and assembles the code point. For EF BB BF this gives 0xFEFF, and for C3 A9 it gives 0xE9. The messages become U+FEFF at position 0 and U+00E9 at position 4, which are what an editor or a character table shows.

Starting to read at the failing position is sound. Scanning stops at the first character that is neither a sextet, a pad nor a blank, and all of those are ASCII. In well-formed UTF-8, the first byte above 0x7F after ASCII characters is therefore always a lead byte. If a continuation byte stands there instead, the text is not well-formed, and no earlier byte needs to be consulted.

Narrow text need not be UTF-8, however. A file in Latin-1 may hold a lone E9, and a damaged file may hold anything. For such bytes there is no character I can honestly name, so `ReadCodePoint` returns false and the message gives the byte instead, in the form 0xE9. Guessing an encoding would bring back the same kind of false statement that I want to remove.

The check for well-formed sequences has to be complete, or the message could again show something that is not a character. Stray continuation bytes and leads from 0xF8 upwards match none of the three lead patterns. A sequence cut off by the end of the text is caught by `length - position <= following`, before any byte past the end is read. Overlong forms fall below `lowest`, and surrogates and values above 0x10FFFF are refused explicitly.

For `QUJD` followed by a single E9, the length is 5 and the position is 4, so one byte remains. The lead 0xE9 asks for two following bytes, 1 <= 2 holds, and the function returns false. The message then reports position 4 and byte 0xE9, where today it reports U+FFFFFFE9. For C0 80 the assembled value is 0, which is below the `lowest` of 0x80, so the message names byte 0xC0.

I considered having the function return a reserved value for "no character" instead of a bool. A `wchar_t` can hold any 32-bit pattern on platforms where it is four bytes wide, so whichever value I reserved could also occur in wide text and would then be reported as a byte. With the bool, the wide overload always returns true and passes on the same value as the present cast. Wide messages therefore stay exactly as they are.

The same widening is written out separately in several places. `Code` and `Classify` go through `unsigned char` for narrow text, whereas `CountPlainText` and the throwing call do not. That inconsistency is how the mistake arose, so I want one pair of overloads, `UnitValue`, that states the rule once and is used in each of these places. In `Code` and `Classify` this changes no value.

In `CountPlainText` the direct cast happens to be harmless. A sign-extended byte fails the three range comparisons and equals neither `+` nor `/`. With `UnitValue` the byte lies between 128 and 255; minus 'A' that is at least 63, minus 'a' at least 31, and minus '0' at least 80, so it still counts as one of the `others`. The count is unchanged, and the loop remains as simple for the compiler to vectorise.

The position keeps counting elements of the text, which for narrow text means bytes. Converting it to a count of characters would make no difference, because everything before the first bad character is ASCII. `ReadCodePoint` runs only when an exception is about to be thrown, so accepted text pays nothing for it. The comment on `DecodeText` should also say how a bad character is named, since this now depends on the character type.

Tests should pin the message for narrow text: the byte order mark at position 0 as U+FEFF, é after a full quantum as U+00E9, and a four-byte character, whose code point prints with five or six digits. They should also cover a lone E9 at the end, an overlong C0 80 and an encoded surrogate, each named as a byte. An ASCII case such as `*` as U+002A, in both narrow and wide text, guards the existing wording. `DecodeCount` and `Decode` should be compared, as both are meant to fail alike.

@@ -80,16 +80,28 @@
     return table;
 }
 
+// Value of one element of the text, never sign-extended: a plain char above
+// 0x7F may be negative, and widened directly it would become 0xFFFFFFxx.
+inline std::uint32_t UnitValue(wchar_t ch)
+{
+    return static_cast<std::uint32_t>(ch);
+}
+
+inline std::uint32_t UnitValue(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
 // Latin-1 code of a character, or 256 for anything beyond (never a sextet).
 inline std::uint32_t Code(wchar_t ch)
 {
-    const auto code = static_cast<std::uint32_t>(ch);
+    const std::uint32_t code = UnitValue(ch);
     return code < 256 ? code : 256;
 }
 
 inline std::uint32_t Code(char ch)
 {
-    return static_cast<unsigned char>(ch);
+    return UnitValue(ch);
 }
 
 // The 24 bits of four characters, or a value with kNotSextet set.
@@ -104,17 +116,75 @@
 
 inline int Classify(wchar_t ch)
 {
-    const auto code = static_cast<std::uint32_t>(ch);
+    const std::uint32_t code = UnitValue(ch);
     return code < 256 ? kDecode[code] : kInvalid;
 }
 
 inline int Classify(char ch)
 {
-    return kDecode[static_cast<unsigned char>(ch)];
-}
-
-[[noreturn]] void ThrowBadCharacter(std::uint32_t code, size_t position)
-{
+    return kDecode[UnitValue(ch)];
+}
+
+// Reads into `code` the code point of the character at `position`, so that a
+// message can name it. Returns false where no character can be read there.
+inline bool ReadCodePoint(const wchar_t* text, size_t, size_t position, std::uint32_t& code)
+{
+    code = UnitValue(text[position]);
+    return true;
+}
+
+// Narrow text is read as UTF-8; false for anything that is not a well-formed
+// sequence (stray or missing bytes, overlong forms, surrogates).
+inline bool ReadCodePoint(const char* text, size_t length, size_t position, std::uint32_t& code)
+{
+    const std::uint32_t lead = UnitValue(text[position]);
+    size_t following = 0; // bytes after the lead byte
+    std::uint32_t lowest = 0; // smallest code point that needs that many
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length - position <= following)
+        return false;
+    for (size_t k = 1; k <= following; ++k) {
+        const std::uint32_t next = UnitValue(text[position + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate;
+}
+
+[[noreturn]] void ThrowBadByte(std::uint32_t byte, size_t position)
+{
+    throw new CKelException(L"Base64 텍스트가 아닙니다: 위치 %zu 의 바이트 0x%02X 는 Base64 문자가 아닙니다.",
+        position, byte);
+}
+
+// Names the character at `position`, or its byte where narrow text holds no
+// UTF-8 character there.
+template <typename Ch>
+[[noreturn]] void ThrowBadCharacter(const Ch* text, size_t length, size_t position)
+{
+    std::uint32_t code = 0;
+    if (!ReadCodePoint(text, length, position, code))
+        ThrowBadByte(UnitValue(text[position]), position);
     throw new CKelException(L"Base64 텍스트가 아닙니다: 위치 %zu 의 문자 U+%04X 는 Base64 문자가 아닙니다.",
         position, code);
 }
@@ -151,7 +221,9 @@
 
 // One pass over the text: validates it and, when `data` is given, writes the
 // bytes. Returns the number of bytes. The same pass sizes and decodes, so the
-// two can never disagree.
+// two can never disagree. A character that is not Base64 is named by its code
+// point, for which narrow text is read as UTF-8; positions count elements of
+// `text`, so bytes in narrow text.
 template <typename Ch>
 size_t DecodeText(BYTE* data, const Ch* text, size_t length)
 {
@@ -188,7 +260,7 @@
                 ThrowBadEnding(i);
             ++pads;
         } else if (value != kBlank) {
-            ThrowBadCharacter(static_cast<std::uint32_t>(text[i]), i);
+            ThrowBadCharacter(text, length, i);
         }
         ++i;
     }
@@ -278,7 +350,7 @@
     // Whole blocks of alphabet characters hold no others.
     const size_t start = Vectorised() ? kel::codec::AlphabetBlocksAvx2(text, length) : 0;
     for (size_t i = start; i < length; ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t c = UnitValue(text[i]);
         const bool alphabet = (c - 'A' < 26u) | (c - 'a' < 26u) | (c - '0' < 10u) | (c == '+') | (c == '/');
         others += !alphabet;
     }
